Several button tests promise more than they check. Some expect a check state that the dialog would have even if the action did nothing, and the three-state row names three steps but stops after the second. Tighten the cases for CheckRadioButton, silent clearing of checks, manual and automatic check boxes, the full three-state round, radio groups in both directions, the space bar, mouse clicks, the tab stop after an arrow key, and the pushed state of a checked box. A control that ignores or half-performs these actions should fail. Existing expectations must survive, and the button code stays as it is.

The table of button cases describes an action, the notifications it should cause and the checks it should leave. The weak point is the starting state. A row has no way to say what is checked before its action, so unless the lambda arranges something itself, the row starts from whatever a new dialog has, which is probably every check clear. A row that then expects a clear check cannot tell a control that cleared it from one that did nothing.

The CheckRadioButton row shows this best. It calls the function for the range `kRadio1` to `kRadio3` with `kRadio2` chosen, then expects 0, 1, 0. Take an implementation that checks `kRadio2` and forgets to clear the others. With nothing checked at the start, the three buttons still read 0, 1, 0 and the row passes. If `kRadio1` is checked first, the same implementation gives 1, 1, 0 and fails, which is the result I want.

The automatic check box has the same gap in the other direction. Its title says that it toggles, but the row clicks once and expects `BST_CHECKED`. A box that stores `BST_CHECKED` on every click satisfies that. Only a click on a box that is already checked separates toggling from setting, and there the expected value is `BST_UNCHECKED`. The manual check box needs the matching case: it should still be checked after a click, because its click is only reported to the parent.

The three-state row is wrong on its face. The title lists checked, indeterminate and unchecked, yet the loop runs twice and the final expectation is `BST_INDETERMINATE`. The step back to unchecked is never exercised. Simply raising the loop count to three would make things worse, because the final state would then equal the initial one and a box that ignored clicks would pass the check column. So I want the state compared after each click, inside the loop, with three `BN_CLICKED` notes expected at the end. The present check for indeterminate after the second click survives as the second comparison.

For the rows that need a starting state, I add a member called `before` to `Case`, holding the same control and state pairs as `checks`. The alternative is to write CheckDlgButton calls inside each lambda, as the radio group row does today. That works, but it mixes setup with the action, and nothing confirms that the setup took effect. If the call for `kRadio1` silently failed, the row would still find `kRadio1` at 0 afterwards and claim that the group had unchecked it.

Putting `before` last, with a default member initializer, leaves the rows that have no use for it as they are. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the file already needs a later standard for `std::erase_if`. A row that omits the member gets an empty vector.

The order in the runner matters. The radio row currently does its setup after `notes().clear()`, so if CheckDlgButton sent a notification there, the comparison of the notes would catch it. Applying `before` ahead of the clear would quietly give that up. I therefore apply it after the clear and before `c.act(d)`. The comment above the clear says that the list must hold just what the action causes, so it needs to speak of the row instead.

The runner sets all the starting checks first and reads them back in a second loop. Reading each one immediately after setting it would miss a case where setting `kOtherRadio` disturbed `kRadio1`. I use EXPECT_EQ rather than an assertion that returns, because one bad setup should not skip the remaining rows. The message says that the mismatch occurred before the action, so it cannot be confused with the later check of the result.

With that in place, the radio group row becomes a single click on `kRadio3` with `kRadio1` and `kOtherRadio` checked beforehand, and its expectations stay the same. I also want the opposite direction: clicking `kOtherRadio` while `kRadio2` is checked must leave `kRadio2` alone. The present row shows that a click does not reach forward out of the group, but an implementation that walks backwards past the start of a group would go unnoticed.

Clearing a check deserves one silent case as well. A row that starts with `kAutoCheck` and `kCheck` checked, then clears one through BM_SETCHECK and the other through CheckDlgButton, covers both routes. It expects no notes and two unchecked boxes. The fixture records each WM_COMMAND that comes from a control, so an unwanted `BN_CLICKED` would appear in the comparison.

The keyboard row has a comment that the press only pushes the box in and the release makes the click, but it looks only at the end result. If the click happened on WM_KEYDOWN, the outcome would still be one `BN_CLICKED` and a checked box. Looking at the notes and at the check between the two messages pins the timing: no notes and `BST_UNCHECKED` after the press, then the click after the release.

The mouse row that releases outside the box has no positive partner. A button that ignored WM_LBUTTONDOWN and WM_LBUTTONUP altogether would pass it. I add a row that presses and releases at client point (0, 0), expecting nothing after the press and one click with `BST_CHECKED` after the release. I leave BST_PUSHED out of these rows, since the question here is when the click happens, not how the box looks meanwhile.

Two checks outside the table have the same fault. After the arrow key moves the choice from `kRadio2` to `kRadio3`, the test looks at focus, checks and notes, but not at `WS_TABSTOP`, although the test's name is about the tab stop following the check. I expect the style bit on `kRadio3` and its absence on `kRadio2`. In the state test, a comment says that BM_SETSTATE leaves the check alone, but the only control it is sent to is a push button, which has no check to lose. Sending TRUE and then FALSE to a checked `kAutoCheck` tests that claim properly.

These expectations follow from what the titles and comments already state and from standard button behaviour, so I expect the present controls to meet them, but that still has to be confirmed by a run. The most likely surprise is the tab stop after the arrow key, because it depends on the click path moving the style bit in the same way as CheckRadioButton does. A failure there would point to a real defect rather than to an expectation that should be relaxed.

@@ -40,6 +40,10 @@
     std::function<void(const ControlDialog&)> act;
     std::vector<Note> expected;
     std::vector<std::pair<int, UINT>> checks;  // control, BM_GETCHECK afterwards
+    // Control and check to set ahead of act. A row needs it when the check it expects is also the
+    // one a new dialog has, because such a row would pass even if the action did nothing. Rows that
+    // leave it out start from the new dialog as it is.
+    std::vector<std::pair<int, UINT>> before = {};
 };
 
 // Built once, on the first call. The lambdas capture nothing and work only on the dialog passed
@@ -59,7 +63,17 @@
          [](const ControlDialog& d) { CheckDlgButton(d.dlg(), kPush, BST_CHECKED); }, {}, {{kPush, BST_UNCHECKED}}},
         {"CheckRadioButton sets the range without notifying",
          [](const ControlDialog& d) { CheckRadioButton(d.dlg(), kRadio1, kRadio3, kRadio2); }, {},
-         {{kRadio1, 0}, {kRadio2, 1}, {kRadio3, 0}}},
+         // The check on kRadio1 lies inside the range and has to go; the one on kOtherRadio lies
+         // outside it and has to stay.
+         {{kRadio1, 0}, {kRadio2, 1}, {kRadio3, 0}, {kOtherRadio, 1}},
+         {{kRadio1, 1}, {kOtherRadio, 1}}},
+        {"clearing a check notifies nothing either",
+         [](const ControlDialog& d) {
+             SendMessageW(d.item(kAutoCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+             CheckDlgButton(d.dlg(), kCheck, BST_UNCHECKED);
+         },
+         {}, {{kAutoCheck, BST_UNCHECKED}, {kCheck, BST_UNCHECKED}},
+         {{kAutoCheck, BST_CHECKED}, {kCheck, BST_CHECKED}}},
         {"clicking a push button", [](const ControlDialog& d) { SendMessageW(d.item(kPush), BM_CLICK, 0, 0); },
          {{kPush, BN_CLICKED}}, {}},
         {"clicking a BS_NOTIFY button reports the focus it takes first",
@@ -68,17 +82,25 @@
         {"a manual check box reports the click and leaves its check alone",
          [](const ControlDialog& d) { SendMessageW(d.item(kCheck), BM_CLICK, 0, 0); }, {{kCheck, BN_CLICKED}},
          {{kCheck, BST_UNCHECKED}}},
-        {"an automatic check box toggles",
+        {"a manual check box that is checked stays checked when clicked",
+         [](const ControlDialog& d) { SendMessageW(d.item(kCheck), BM_CLICK, 0, 0); }, {{kCheck, BN_CLICKED}},
+         {{kCheck, BST_CHECKED}}, {{kCheck, BST_CHECKED}}},
+        {"an automatic check box toggles from unchecked to checked",
          [](const ControlDialog& d) { SendMessageW(d.item(kAutoCheck), BM_CLICK, 0, 0); },
          {{kAutoCheck, BN_CLICKED}}, {{kAutoCheck, BST_CHECKED}}},
+        {"an automatic check box toggles from checked to unchecked",
+         [](const ControlDialog& d) { SendMessageW(d.item(kAutoCheck), BM_CLICK, 0, 0); },
+         {{kAutoCheck, BN_CLICKED}}, {{kAutoCheck, BST_UNCHECKED}}, {{kAutoCheck, BST_CHECKED}}},
         {"an automatic three-state box goes checked, indeterminate, unchecked",
          [](const ControlDialog& d) {
-             // From unchecked, the first click gives checked and the second indeterminate, which
-             // is where the row stops.
-             for (int i = 0; i < 2; ++i)
+             // Three clicks end where they began, so the state afterwards would not show whether
+             // the box moved at all. Each step is therefore compared as it happens.
+             for (UINT want : {UINT(BST_CHECKED), UINT(BST_INDETERMINATE), UINT(BST_UNCHECKED)}) {
                  SendMessageW(d.item(kAuto3), BM_CLICK, 0, 0);
-         },
-         {{kAuto3, BN_CLICKED}, {kAuto3, BN_CLICKED}}, {{kAuto3, BST_INDETERMINATE}}},
+                 EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kAuto3), want);
+             }
+         },
+         {{kAuto3, BN_CLICKED}, {kAuto3, BN_CLICKED}, {kAuto3, BN_CLICKED}}, {{kAuto3, BST_UNCHECKED}}},
         {"the space bar clicks the focused box",
          [](const ControlDialog& d) {
              // The focus moves here from kPush. Neither button has BS_NOTIFY, so the move itself
@@ -86,20 +108,35 @@
              SetFocus(d.item(kAutoCheck));
              SendMessageW(d.item(kAutoCheck), WM_KEYDOWN, VK_SPACE, 0);
              // The key press only pushes the box in; its release makes the click, so both messages
-             // are needed.
+             // are needed. A box that clicked on the press would end up the same, hence the look
+             // in between.
+             EXPECT_EQ(notes(), std::vector<Note>());
+             EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kAutoCheck), UINT(BST_UNCHECKED));
              SendMessageW(d.item(kAutoCheck), WM_KEYUP, VK_SPACE, 0);
          },
          {{kAutoCheck, BN_CLICKED}}, {{kAutoCheck, BST_CHECKED}}},
         {"clicking an automatic radio button unchecks the rest of its group only",
-         [](const ControlDialog& d) {
-             // Both checks are set up without notifying, so only the click shows in the notes.
-             // kRadio1 must then lose its check, while kOtherRadio keeping its own shows that the
-             // group boundary holds.
-             CheckDlgButton(d.dlg(), kRadio1, BST_CHECKED);
-             CheckDlgButton(d.dlg(), kOtherRadio, BST_CHECKED);
-             SendMessageW(d.item(kRadio3), BM_CLICK, 0, 0);
-         },
-         {{kRadio3, BN_CLICKED}}, {{kRadio1, 0}, {kRadio2, 0}, {kRadio3, 1}, {kOtherRadio, 1}}},
+         // kRadio1 must lose its check, while kOtherRadio keeping its own shows that the group
+         // boundary holds.
+         [](const ControlDialog& d) { SendMessageW(d.item(kRadio3), BM_CLICK, 0, 0); },
+         {{kRadio3, BN_CLICKED}}, {{kRadio1, 0}, {kRadio2, 0}, {kRadio3, 1}, {kOtherRadio, 1}},
+         {{kRadio1, 1}, {kOtherRadio, 1}}},
+        {"clicking a radio button leaves the group before its own alone",
+         // The same boundary from its other side: kOtherRadio starts a group, so the click must
+         // not reach back to kRadio2.
+         [](const ControlDialog& d) { SendMessageW(d.item(kOtherRadio), BM_CLICK, 0, 0); },
+         {{kOtherRadio, BN_CLICKED}}, {{kRadio1, 0}, {kRadio2, 1}, {kRadio3, 0}, {kOtherRadio, 1}},
+         {{kRadio2, 1}}},
+        {"a mouse press released inside the button is a click",
+         [](const ControlDialog& d) {
+             // The counterpart of the next row, which a button deaf to the mouse would pass too.
+             // Here as well the click has to wait for the release.
+             SendMessageW(d.item(kAutoCheck), WM_LBUTTONDOWN, 1, 0);
+             EXPECT_EQ(notes(), std::vector<Note>());
+             EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kAutoCheck), UINT(BST_UNCHECKED));
+             SendMessageW(d.item(kAutoCheck), WM_LBUTTONUP, 0, 0);
+         },
+         {{kAutoCheck, BN_CLICKED}}, {{kAutoCheck, BST_CHECKED}}},
         {"a mouse press released outside the button is no click",
          [](const ControlDialog& d) {
              // The press lands at client point (0, 0), inside the box; the release at (500, 500)
@@ -129,9 +166,16 @@
         ASSERT_TRUE(d.dlg());
         // Starting with the focus on kPush makes the BS_NOTIFY row gain it during its click. The
         // notes are cleared only afterwards, because the list is shared by all dialogs and must
-        // hold just what the action causes.
+        // hold just what the row itself causes.
         SetFocus(d.item(kPush));
         notes().clear();
+        // The starting checks come after the clearing, so a notification sent by the setup fails
+        // the row too. They are read back once all are set, since a setup that did not take would
+        // make the checks after the action meaningless.
+        for (auto [id, check] : c.before)
+            CheckDlgButton(d.dlg(), id, check);
+        for (auto [id, check] : c.before)
+            EXPECT_EQ(IsDlgButtonChecked(d.dlg(), id), check) << "control " << id << " before the action";
         c.act(d);
         EXPECT_EQ(notes(), c.expected);
         for (auto [id, check] : c.checks)
@@ -160,6 +204,9 @@
     EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kRadio3), UINT(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kRadio2), UINT(BST_UNCHECKED));
     EXPECT_EQ(notes(), (std::vector<Note>{{kRadio3, BN_CLICKED}}));
+    // The tab stop has to follow the check here too, not stay where CheckRadioButton put it.
+    EXPECT_EQ(GetWindowLongW(d.item(kRadio3), GWL_STYLE) & WS_TABSTOP, LONG(WS_TABSTOP));
+    EXPECT_EQ(GetWindowLongW(d.item(kRadio2), GWL_STYLE) & WS_TABSTOP, 0);
 }
 
 TEST(Button, StateAndDefaultButton)
@@ -170,6 +217,15 @@
     // returns other state bits too.
     SendMessageW(d.item(kPush), BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(SendMessageW(d.item(kPush), BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    // A push button has no check to lose, so a checked box has to show that the check stays, both
+    // when the box is pushed in and when it is let go.
+    CheckDlgButton(d.dlg(), kAutoCheck, BST_CHECKED);
+    SendMessageW(d.item(kAutoCheck), BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(SendMessageW(d.item(kAutoCheck), BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kAutoCheck), UINT(BST_CHECKED));
+    SendMessageW(d.item(kAutoCheck), BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessageW(d.item(kAutoCheck), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(d.dlg(), kAutoCheck), UINT(BST_CHECKED));
     EXPECT_EQ(SendMessageW(d.dlg(), DM_GETDEFID, 0, 0), 0);
     SendMessageW(d.dlg(), DM_SETDEFID, kPush, 0);
     // The low word carries the id and the high word the DC_HASDEFID marker; the earlier 0 means no
